Colours can only be typed as decimal channels today: `--set src_color=#ff8000` is refused, and so is `--map src_tex=#ff8000`. People usually copy colours from an image editor as hexadecimal, and converting each channel by hand is tedious and easy to get wrong.

Please accept #RRGGBB, in either letter case, for colour parameters (constants and keys), and #RRGGBB or #RRGGBBAA as a constant-colour map spec. Six digits mean an opaque map. The messages that list the accepted colour forms should mention the new ones. A text of exactly that shape now counts as a map spec, not a file name.

Two functions read colours here, and both know only decimal channels. `ParseColor` serves parameters of type `TYPE_RGBA`: it splits the text at commas, wants exactly three parts and throws otherwise. `ParseColour` serves map specs: it accepts three or four comma-separated numbers and reports failure through its return value. A hexadecimal colour contains no comma, so `Split` returns a single part and both functions turn it down on the part count alone.

With `--set src_color=#ff8000`, the present code throws `--set src_color=#ff8000: expected a colour R,G,B`. The user then has to work out 255/255, 128/255 and 0/255 by hand and type something like `1,0.50196,0`. With the new code the same argument yields red 1, green 128/255 (about 0.50196) and blue 0. `#FF8000` gives the same three values, because both letter cases map to the same digits.

On the map side, `#ff800080` makes `MakeMapFromSpec` throw its list of accepted forms today. Afterwards it builds a `ConstantMap` with red 1, green about 0.50196, blue 0 and alpha about 0.50196. `#ff8000` builds the same colour with alpha 1. That alpha comes from the caller, which initialises `c` to `AColor(0.0f, 0.0f, 0.0f, 1.0f)` before parsing, just as it does for three decimal numbers.

I put the conversion into one helper, `ParseHexColour`, placed ahead of `ParseColor` so that both parsers can call it. Writing the digit handling twice would invite the two spellings to drift apart, for instance in which letter cases they accept. The helper works on an `AColor`, since the map side needs alpha, and `ParseColor` copies the three colour channels out of it. A small `HexDigit` turns one character into 0 to 15, or -1 for anything else.

I considered `std::stoul` with base 16 but decided against it. It skips leading whitespace, and it accepts a sign and a `0x` prefix, so a string such as `#0x1234` would have the right length and still be read as a number. It also reports bad input by throwing its own exceptions, which would have to be caught and turned into `InputError`. Checking each character is short and leaves no such cases.

Alpha needs a decision on the parameter side. `Color` has only `r`, `g` and `b`, so an eight-digit value for `src_color` carries something that cannot be stored. Dropping the last pair silently would hide a misunderstanding, so the helper takes an `alphaAllowed` argument and `ParseColor` passes false. `#ff800080` then falls through to the comma split, fails the part count and produces the ordinary colour message, which now reads `expected a colour R,G,B or #RRGGBB`. Four decimal channels are already refused by the same function, so the two notations agree.

Each pair is divided by 255, so `00` is exactly 0 and `ff` is exactly 1. Dividing by 256 would make white unreachable. I apply no transfer curve: the digits are another spelling of the channel values that the decimal form stores directly, and a hidden conversion would make `#808080` differ from its own decimal fractions. The helper writes `c` only after every digit has passed, and with six digits it carries over the `c.a` it was given, which is what the opaque default relies on.

Keyed colours need no new splitting logic. `ApplySet` splits a `TYPE_RGBA` value at semicolons and finds the frame after the last `@`, and neither character can occur in a hexadecimal colour. `#ff0000@0;#0000ff@24` therefore becomes two keys, and each value part goes through `ParseValue` like any other. Mixing spellings in one list, as in `1,0,0@0;#0000ff@24`, works for the same reason. I extend the comment there with the new example, because the separators are the detail a reader would want to check.

One consequence reaches beyond the command line. `IsMapSpec` calls `ParseColour`, so it now answers true for `#ff8000` where it answered false before. The Python module uses `IsMapSpec` to decide whether a text is a spec or a picture path that gets `bitmap:` put in front. A picture file literally named `#ff8000`, with no extension, would now be taken as a colour there. Such a name is very unlikely, and `bitmap:#ff8000` still reaches the file because `KindOf` is consulted first. A name such as `#ff8000.png` has the wrong length and stays a file name. I note this above `IsMapSpec`.

The error text of `MakeMapFromSpec` starts from a fixed string for the colour form and appends the kinds. It has to list `#RRGGBB[AA]` as well, otherwise the one message that lists every map form would omit it. In both messages the old wording `R,G,B` keeps its position and the new form follows it. Any check that compares the whole list of map forms would need a look, though I expect most look for a fragment.

`DescribeValue` keeps printing decimal channels. A stored colour need not be a multiple of 1/255, so printing hexadecimal would lose precision, and the fuzzer compares a description with the result of reading it back. A colour entered as `#ff8000` therefore comes out as numbers, which I state in the comment so that nobody takes it for an oversight.

Tests should pin the exact values for `#ff8000` as a parameter and as a map, with alpha 1 in the latter, and the eight-digit map form with its alpha. They should also check that upper and lower case agree and that a two-key hexadecimal list gives two keys. The refusals matter just as much: `#ff80`, `#ff80zz`, a bare `#`, and eight digits for a colour parameter must throw `InputError`. Finally, decimal colours such as `1,0,0` and `1,0,0,0.5` should give what they give now.

@@ -49,11 +49,41 @@
     return names;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A colour as image editors write it: '#' and two hexadecimal digits a channel, #RRGGBB or, with
+// alphaAllowed, also #RRGGBBAA. A pair counts in 255ths, so 00 is 0 and ff is exactly 1; no
+// transfer curve is applied. With six digits c.a is left untouched, and after a failure all of c is.
+bool ParseHexColour(const std::string& text, bool alphaAllowed, AColor& c) {
+    const bool rightLength = text.size() == 7 || (alphaAllowed && text.size() == 9);
+    if (!rightLength || text[0] != '#') return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, c.a};
+    // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = AColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// A parameter's colour, R,G,B or #RRGGBB. It has no alpha to store, so eight digits are refused
+// rather than cut short.
 Color ParseColor(const std::string& text, const std::string& where) {
+    AColor hex;
+    if (ParseHexColour(text, false, hex)) return Color(hex.r, hex.g, hex.b);
     auto parts = Split(text, ',');
     Color c;
     if (parts.size() != 3 || !ParseFloat(parts[0], c.r) || !ParseFloat(parts[1], c.g) || !ParseFloat(parts[2], c.b))
-        throw InputError(where + ": expected a colour R,G,B");
+        throw InputError(where + ": expected a colour R,G,B or #RRGGBB");
     return c;
 }
 
@@ -175,7 +205,8 @@
     if (!(def.flags & P_ANIMATABLE)) throw InputError(where + ": '" + a.name + "' is not animatable, so it takes no keys");
     std::vector<FrameKey> frames;
     // A colour already uses commas between its channels, so its keys are split at semicolons:
-    // 1,0,0@0;0,0,1@24 makes two keys.
+    // 1,0,0@0;0,0,1@24 makes two keys. So does #ff0000@0;#0000ff@24, since a hexadecimal colour
+    // holds neither a semicolon nor an '@'.
     for (const std::string& k : Split(a.value, def.type == TYPE_RGBA ? ';' : ',')) {
         auto at = k.rfind('@');
         float frame;
@@ -264,9 +295,11 @@
     return nullptr;
 }
 
-// With three numbers c.a is left untouched, so callers set it to 1 beforehand to get an opaque
-// colour. After a failure c may be partly written.
+// A map's colour, R,G,B[,A] or #RRGGBB[AA]. With three numbers or six digits c.a is left untouched,
+// so callers set it to 1 beforehand to get an opaque colour. After a failure c may be partly
+// written.
 bool ParseColour(const std::string& spec, AColor& c) {
+    if (ParseHexColour(spec, true, c)) return true;
     auto parts = Split(spec, ',');
     return (parts.size() == 3 || parts.size() == 4) && ParseFloat(parts[0], c.r) && ParseFloat(parts[1], c.g) &&
            ParseFloat(parts[2], c.b) && (parts.size() == 3 || ParseFloat(parts[3], c.a));
@@ -275,7 +308,8 @@
 }  // namespace
 
 // Judges the kind alone: checker:0 counts as a spec here, although MakeMapFromSpec then refuses
-// its value.
+// its value. A text that is wholly a colour counts too, so a picture file named just #ff8000 has to
+// be given as bitmap:#ff8000, while #ff8000.png is no colour and stays a file name.
 bool IsMapSpec(const std::string& spec) {
     AColor c(0.0f, 0.0f, 0.0f, 1.0f);
     return KindOf(spec) || ParseColour(spec, c);
@@ -291,7 +325,7 @@
     }
     AColor c(0.0f, 0.0f, 0.0f, 1.0f);
     if (ParseColour(spec, c)) return new ConstantMap(c);
-    std::string forms = "R,G,B[,A]";
+    std::string forms = "R,G,B[,A], #RRGGBB[AA]";
     for (std::size_t i = 0; i < std::size(kMapKinds); ++i)
         forms += std::string(i + 1 == std::size(kMapKinds) ? " or " : ", ") + kMapKinds[i].form;
     throw InputError(where + ": expected " + forms);
@@ -322,7 +356,8 @@
 
 // Writes keys with the separators ApplySet splits at, so the text can be given back to it: a float
 // with 10 at tick 0 and 20 at tick 3840 reads 10@0,20@24. A key between frames shows a fraction,
-// as tick 240 gives frame 1.5.
+// as tick 240 gives frame 1.5. A colour is written as R,G,B numbers even when it was given as
+// #RRGGBB, because a stored channel need not be a whole number of 255ths.
 std::string DescribeValue(IParamBlock2& pb, const ParamDef& def) {
     auto one = [&](const PB2Value& v) -> std::string {
         switch (def.type) {
